When the X server behind a test session fails to start, the session's reason is always "Xvfb did not start". That one text covers a program that could not be launched, a server that exited by itself, and a server that stayed silent until the wait ran out. The server's own error messages are thrown away, so a failing test run gives nothing to work from.

The reason should keep its present opening words, then say how the start failed and quote the end of what the server wrote to stderr. Successful starts should behave as they do now.

The failure branch in `start()` is entered when `server_ <= 0` or when `number` is empty, and it writes the fixed text "Xvfb did not start" into `reason_`. Several different events lead there. `posix_spawnp` may have failed, the server may have run and exited before it wrote a display number, or the poll may have run out after 10000 ms. Each needs a different remedy, yet the text is the same for all of them.

The information is lost in three places. `spawn` sees the error number that `posix_spawnp` returns but reduces it to -1. `stopProcess` passes `nullptr` to `waitpid`, so the server's exit status is dropped. And `spawn` opens /dev/null on descriptor 2, which discards whatever the server says about its own failure. The last loss is the most serious, because an exit status alone rarely explains anything.

Several test programs skip themselves when `installed()` returns false, so a missing program is often dealt with before `start()` runs. That makes the installed server that refuses to run the more interesting case, and it is the one where its stderr matters most. I therefore want the reason to carry both the kind of failure and the server's last words.

The stderr text needs somewhere to go. A second pipe looks natural next to the one used for `-displayfd`, but nothing would read it while the server runs. A chatty server could fill it and block, and once our read end was closed, a later write could kill the server with SIGPIPE. Reading both pipes in one poll loop would help during the start but not afterwards.

A file from `std::tmpfile()` avoids this. It never blocks the writer, it has no name that has to be cleaned up, and the server can go on writing to it after this process closes its own handle. The cost is a little disk space until the server ends. If the temporary file cannot be created, I pass -1 to `spawn` and the server's stderr is discarded as it is today, so a missing log never becomes a new cause of failure.

`spawn` gets an optional `errorFd` with the default -1. With a valid descriptor the child receives it as stderr through `posix_spawn_file_actions_adddup2`; otherwise the /dev/null action stays. A call that leaves the argument out keeps its present behaviour, and stdout is still discarded in both cases. For the launch error I set `errno` before returning -1, which matches the convention of the system calls used around it. The caller has to copy `errno` straight after the call, because the `close` that follows could overwrite it.

`stopProcess` can return the wait status instead of nothing. Its sequence of signals and waits stays the same, and a caller that ignores the result is unaffected. The status starts as -1, which is also the result when there is no process or when `waitpid` never succeeds. As a wait status, -1 counts neither as an exit nor as a death by signal on Linux, so `describeExit` needs a third, neutral answer for it.

Calling `stopProcess` before looking at the status raises the question of whether its SIGTERM distorts the result. After end of file on the pipe, the server has normally exited or is already exiting, so its status is settled and the signal changes nothing. After a timeout the server is still alive, and the status only reflects our own signal. For that reason the timeout has to be recognised from the result of `poll` and must not be described through the status. The loop therefore keeps that result in `ready`.

This gives four outcomes in the failure branch. A launch error is reported with `std::strerror`, and `ready == 0` means that no display number came in time. A negative `ready` means the wait itself failed. Anything else is described by the exit status. The branch only sees an empty `number` here, so a timeout in it always happened on the very first byte, and "after 10 s" is accurate. I derive that figure from the same constant that `poll` receives, so the two cannot drift apart.

One odd case remains: a server that writes a bare newline and keeps running. `number` is empty and `ready` is positive, so the reason would describe how the server ended after our SIGTERM. I consider that acceptable, since a server that behaves like this breaks the `-displayfd` protocol, and its stderr is quoted anyway.

Reading the log needs some care with the file position. A descriptor duplicated into the child shares its offset with ours, so seeking while the server still writes could make it overwrite its own text. The read therefore comes after `stopProcess`. `readEnd` takes at most 2000 bytes from the end, because a fatal message normally comes last while a usage text or warnings may come before it. It also strips trailing white space, so output made only of blank lines counts as none. A long log may be cut in the middle of a line, which is harmless in a message meant for people.

Take a server that writes "Fatal server error: no screens" to stderr and exits with status 1. Today `read` returns 0, `number` is empty and `reason_` becomes "Xvfb did not start". With the change it becomes "Xvfb did not start: exited with status 1; its last output was:" followed by that message on the next line. For a program that is not in PATH, `posix_spawnp` normally returns ENOENT, and the reason becomes "Xvfb did not start: No such file or directory" with no quoted output, because the file is empty.

On success nothing visible should change. Our handle to the temporary file is closed before `display_` and DISPLAY are set, so no later child inherits it from us. A start that receives a number follows the same path as before. The old words stay at the front of the reason, so a caller that looks for them still finds them; one that compares the whole string would notice, and that still has to be checked, though it is probably only printed. The reason can now span several lines, which suits test output.

A test should put a small script named Xvfb first in PATH. One variant writes a line to stderr and exits with status 3, and the test expects `start()` to return false, `started()` to be false and the reason to contain both the status and the line. A second variant writes more than 2000 bytes and checks that the end survives. An empty PATH would cover the launch error. The timeout case costs ten seconds per run, so I would leave it to a manual check.

@@ -2,9 +2,10 @@
  * Starts and stops the processes behind a test's X display, and runs programs against a chosen
  * display. start() launches the server, learns its display number through a pipe and puts that
  * number in display_ and in this process's DISPLAY; the window manager comes after that, because
- * it finds the server through the environment. stop() ends both in the reverse order. The free
- * functions below the class need no session: they take a display as text, build xdotool arguments
- * or create output folders.
+ * it finds the server through the environment. When the server does not come up, reason_ says how
+ * the start failed and quotes the end of the server's stderr. stop() ends both in the reverse
+ * order. The free functions below the class need no session: they take a display as text, build
+ * xdotool arguments or create output folders.
  */
 #include "xvfb_session.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -33,38 +36,77 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Starts a program without waiting for it and returns its pid, or -1. Its output is discarded, but
-// other descriptors stay open in the child, which lets the server write to the pipe.
-pid_t spawn(const std::vector<std::string>& args) {
+// How long start() waits for each byte of the display number.
+constexpr int kNumberTimeoutMs = 10000;
+
+// How much of the server's stderr a failed start quotes, counted from the end.
+constexpr long kQuotedBytes = 2000;
+
+// Starts a program without waiting for it and returns its pid, or -1 with errno set. Its stdout is
+// discarded, and so is its stderr unless errorFd is an open descriptor to receive it. Other
+// descriptors stay open in the child, which lets the server write to the pipe.
+pid_t spawn(const std::vector<std::string>& args, int errorFd = -1) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
 // Polls about one second (50 times 20 ms) after SIGTERM before it resorts to SIGKILL. Setting pid
 // to -1 makes a second call harmless; the guard matters because kill() treats 0 and -1 as groups
-// of processes.
-void stopProcess(pid_t& pid) {
-  if (pid <= 0) return;
+// of processes. Returns the wait status, or -1 when there was no process to wait for.
+int stopProcess(pid_t& pid) {
+  int status = -1;
+  if (pid <= 0) return status;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
   pid = -1;
+  return status;
+}
+
+// Puts a wait status into words for reason().
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Returns at most the last kQuotedBytes of the file, without white space at the end. A child that
+// writes to the file shares its position with us, so this must wait until the child has ended.
+std::string readEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long begin = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  if (std::fseek(file, begin, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 }  // namespace
@@ -88,24 +130,46 @@
   }
   // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Its stderr goes to an unnamed temporary file, because nobody reads while the server runs and a
+  // full pipe would block it. Without the file, stderr is discarded.
+  std::FILE* errors = std::tmpfile();
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
-                   "-nolisten", "tcp"});
+                   "-nolisten", "tcp"},
+                  errors != nullptr ? fileno(errors) : -1);
+  const int spawnError = server_ > 0 ? 0 : errno;
   ::close(pipeFds[1]);
   std::string number;
   pollfd wait = {pipeFds[0], POLLIN, 0};
   // Each byte may take up to 10 s. The loop ends at the newline, on a timeout, or at end of file
-  // when the server exits, which works only because our copy of the write end is closed.
-  while (::poll(&wait, 1, 10000) > 0) {
+  // when the server exits, which works only because our copy of the write end is closed. After a
+  // timeout ready is 0.
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, kNumberTimeoutMs)) > 0) {
     char ch;
     if (::read(pipeFds[0], &ch, 1) != 1 || ch == '\n') break;
     number.push_back(ch);
   }
   ::close(pipeFds[0]);
   if (server_ <= 0 || number.empty()) {
-    reason_ = "Xvfb did not start";
-    stopProcess(server_);
+    // At end of file the status is the server's own; after a timeout it only reflects our signal.
+    const int status = stopProcess(server_);
+    reason_ = "Xvfb did not start: ";
+    if (spawnError != 0) {
+      reason_ += std::strerror(spawnError);
+    } else if (ready == 0) {
+      reason_ += "no display number after " + std::to_string(kNumberTimeoutMs / 1000) + " s";
+    } else if (ready < 0) {
+      reason_ += "the wait for its display number failed";
+    } else {
+      reason_ += describeExit(status);
+    }
+    const std::string output = errors != nullptr ? readEnd(errors) : "";
+    if (!output.empty()) reason_ += "; its last output was:\n" + output;
+    if (errors != nullptr) std::fclose(errors);
     return false;
   }
+  // The server keeps its own descriptor for the file.
+  if (errors != nullptr) std::fclose(errors);
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
